In the member map, a box that is tall but narrow stays blank even when its name would fit easily along its height. One that is slightly wider shows only the first few letters and an ellipsis. The reader then has to hover over such boxes to learn what they are.

Names should read downwards where the box is wide enough for a line of text and the name has no room across. The same should happen in a box at least twice as tall as wide if that shows more of the name. Other labels should stay as they are.

The label code considers one direction only. `labelFor` takes the box's width, subtracts 12 pixels of margin, divides by a `letterWidth` of 7 and calls the result `room`. If `room` is below `fewest`, which is 4, or the box is lower than a `lineHeight` of 20, the label is empty. The height serves only as that minimum, so a box of 30 by 400 pixels is treated the same as one of 30 by 30.

Such boxes are to be expected in a treemap, because a row of small members can end up as a thin strip. The report page draws the map at 1000 by 420 and again at 360 by 480, and in the second picture widths are probably scarce more often. The tooltip does carry the full name, but it needs a pointer and one hover per box, and the label exists to spare the reader that.

Take a painted box of 30 by 200 and the name "configuration", which has 13 letters. Today `room` is 18 / 7, truncated to 2, so nothing is written. Along the height there are 188 pixels, which is room for 26 letters, so the whole name fits. With the new code it is written downwards.

Now take a box of 50 by 300 with the same name. Today `room` is 38 / 7, truncated to 5, and the label is "conf…". Downwards there is room for 41 letters. If I only filled the blank boxes, this wider box would show less of its name than the 30 pixel one, which would look odd. So a cut name should also turn when turning shows more of it.

That second rule needs a limit. Horizontal text is easier to read, and in a box of 150 by 160 a name of 21 letters has room for 19 across and 21 down. Turning it to win two letters is a poor trade. I therefore let a label that exists across give way only if the box is at least twice as tall as it is wide and `columns` counts more for the downward text. A name that fits whole across counts the same in both directions, so it never turns.

To measure both directions with one rule, I separate the fitting from the choice. `fitted` takes a name and a length in pixels and keeps the margin, the letter width, the minimum of four and the way a name is cut. `labelFor` then asks it twice, with the width and with the height, and checks that the other side of the box is at least one `lineHeight`. It returns a `Label`, which holds the text and its `Direction`, because the drawing code has to know which of the two was chosen.

If nothing fits across, the downward text is returned without looking at the proportions. I need no extra check there. When the box is no taller than it is wide, the height offers no more room than the width, so a name that failed for want of width fails again. When it failed because the box is lower than 20 pixels, the height leaves room for one letter at most and `fitted` returns nothing. An empty `Label` may then carry `Direction::Downwards`, which is harmless because `drawn` writes only when the text is not empty.

Names outside ASCII gain from this as well. The present code does not cut them: where an ASCII name would get an ellipsis, they get an empty label. `fitted` keeps that behaviour, but such a name can now appear whole along the height when it has no room across. This can happen in a box that is only slightly taller than wide, and I accept that, since the alternative there is a blank box.

For the drawing I use a `transform` on the text. The label already sits in a nested `svg` with the box's position and size, so inside it the coordinates start at the box's upper left corner. Rotating by 90 degrees and then shifting by the box's width maps the point (6, 15) to (width − 15, 6). The text then starts 6 pixels below the top edge, with its baseline 15 pixels from the right edge, exactly as if the box itself had been turned clockwise. In a box 20 pixels wide this leaves 5 pixels on the left for descenders, the same as a horizontal line has below it.

A `writing-mode` attribute would be the other way to do it. I prefer the transform because it keeps x="6" and y="15" valid for both directions, and because the position does not depend on how a viewer chooses the baseline of vertical text. The nested picture still clips wide letters at its edge, now at the bottom. The comment about that moves along with the markup into a small function, `written`.

Horizontal labels must come out as the same markup as today, so the `transform` attribute is present only for downward ones. The shift goes through `pixels`, like the other lengths in the picture, which keeps the number independent of the locale. Fitting a name twice per member costs a little more string work, which is negligible for a picture of this kind. The signature of `memberMap` stays, so the report page needs no change, and the stylesheet probably needs none either, because the label is still a plain `text` element; a glance at a rendered page should confirm that.

A test can use a single member, whose box fills the picture less the gap of one pixel. A picture of 31 by 201 with "configuration" should contain the full name in a `text` element with `translate(30.0 0) rotate(90)`. One of 51 by 301 should turn as well, while one of 301 by 51 should contain no `rotate`. A picture of 19 by 201 should still have no `text` at all, as its box is narrower than a line. For the limit, a name of 21 letters in 151 by 161 should stay horizontal and end in an ellipsis.

@@ -13,6 +13,14 @@
     double y;
     double width;
     double height;
+};
+
+enum class Direction { Across, Downwards };
+
+/// What is written in a box; the text is empty when there is no room for one.
+struct Label {
+    std::string text;
+    Direction direction = Direction::Across;
 };
 
 /// Lays rectangles out in rows along the shorter side of what is left, each row as square as it gets
@@ -92,14 +100,13 @@
     return areas;
 }
 
-/// As much of a name as a box has room for; nothing when that would tell little.
-std::string labelFor(const std::string& name, const Box& box)
+/// As much of a name as a line of this length in pixels has room for; nothing when that would tell little.
+std::string fitted(const std::string& name, double length)
 {
     constexpr double letterWidth = 7;
-    constexpr double lineHeight = 20;
     constexpr std::size_t fewest = 4;
-    const auto room = static_cast<std::size_t>(std::max(0.0, (box.width - 12) / letterWidth));
-    if (box.height < lineHeight || room < fewest) {
+    const auto room = static_cast<std::size_t>(std::max(0.0, (length - 12) / letterWidth));
+    if (room < fewest) {
         return "";
     }
     std::string text = printable(name);  // not const, so that it is moved out
@@ -108,6 +115,27 @@
         return text;
     }
     return isAscii ? text.substr(0, room - 1) + "\u2026" : "";
+}
+
+/// The name across the box, which is easier to read, or downwards: where it has no room across, and in a
+/// tall box also where that shows more of it.
+Label labelFor(const std::string& name, const Box& box)
+{
+    constexpr double lineHeight = 20;
+    constexpr double tall = 2;  // height to width
+    std::string across;
+    if (box.height >= lineHeight) {
+        across = fitted(name, box.width);
+    }
+    std::string down;
+    if (box.width >= lineHeight) {
+        down = fitted(name, box.height);
+    }
+    const bool isTall = box.height >= tall * box.width;
+    if (across.empty() || (isTall && columns(down) > columns(across))) {
+        return {std::move(down), Direction::Downwards};
+    }
+    return {std::move(across), Direction::Across};
 }
 
 /// What of a box is painted: there is a gap to the next one, something to see of the smallest, and nothing
@@ -126,15 +154,26 @@
            "\" height=\"" + pixels(box.height) + "\"";
 }
 
+/// A label in a picture of its own, so that wide letters end at the edge of the box.
+std::string written(const Label& label, const Box& box)
+{
+    std::string turn;
+    if (label.direction == Direction::Downwards) {
+        // As if the box were turned clockwise: the text starts in the upper right corner.
+        turn = " transform=\"translate(" + pixels(box.width) + " 0) rotate(90)\"";
+    }
+    return "<svg" + place(box) + "><text x=\"6\" y=\"15\"" + turn + ">" + html(label.text) +
+           "</text></svg>";
+}
+
 std::string drawn(const MemberArea& member, const Box& box)
 {
     std::string svg = "<g><title>" + html(member.name) + "\n" + html(member.type) + ", " +
                       readableSize(member.sizeBytes) + "</title><rect class=\"c" +
                       std::to_string(member.colour) + "\"" + place(box) + "></rect>";
-    const std::string label = labelFor(member.name, box);
-    if (!label.empty()) {
-        // A picture of its own, so that wide letters end at its edge.
-        svg += "<svg" + place(box) + "><text x=\"6\" y=\"15\">" + html(label) + "</text></svg>";
+    const Label label = labelFor(member.name, box);
+    if (!label.text.empty()) {
+        svg += written(label, box);
     }
     return svg + "</g>\n";
 }
